A measurement can play its sweep on one of the sound card's two outputs, but the routing check passes as soon as the channel takes either of the card's inputs. With the sweep on the left output and a channel that takes only the right, the amplifier is set up for a sweep that the channel cannot play. Refuse such a measurement before any setting is sent, and also one whose sweep plays on neither output. The message should say what to change. Existing refusals keep their wording and precedence, and RoutingProblem keeps its answers.

RoutingProblem answers one question: does the channel's mix carry the sound card at all. It walks the source's first two inputs, skips those missing from the channel's mask, and returns an empty string at the first one whose mix level is above 0. That is correct when both card outputs play the sweep, because any card input the channel takes then has signal on it.

MeasureRequest does not always ask for both, though. Its channelOutputs field is a mask of the card outputs that play the channel's sweep. The default is 0b11, but a caller may set 0b01 or 0b10. Card outputs 0 and 1 feed the amplifier, and they arrive on the source's first two inputs. So a channel that takes only input 2 gets nothing from a sweep played on the left output alone, and RoutingProblem has no way to notice because it is never told the mask.

Take channel 2 (0-based), source 3, a mix mask of 0b10 with input 2 at level 100, and channelOutputs of 0b01. The present loop skips input 1, finds input 2 above 0 and returns an empty string. MeasureChannel then builds its settings and calls overrides.Begin, so the amplifier gets a temporary override for a sweep that cannot reach the speaker. The take runner probably ends that with a complaint about missing sound, which sends the user to cables and volume instead of the input mix.

With the new check the same request gives a heard mask of 0b10. Its intersection with 0b01 is empty, so the measurement is refused before Begin. The message says that the sweep plays on output 1 (left), that output channel 3 does not play input 1 of that source, and that the user can route input 1 to it at a level above 0 or let the sweep play on output 2 (right) too. If channelOutputs is 0b11 instead, the intersection is 0b10 and the measurement goes on to Begin as it does now.

The obvious alternative is to give RoutingProblem a parameter for the outputs. Its declaration is in the header, however, and the auto-setup and its tests call it with three arguments to ask about the amplifier's routing alone. That question still makes sense without a request. I therefore leave its signature and its answers as they are, and put the question about the request into a file-local SweepOutputProblem that MeasureChannel calls.

Both questions need the same fact, namely which card inputs sound on the channel. I move the loop into CardInputsHeard, which returns a mask instead of stopping at the first hit. RoutingProblem then only compares that mask with 0. The two conditions per input are the same as before: the bit is in the channel's mask, and the level is strictly greater than 0. RoutingProblem is therefore empty for exactly the same profiles, and it still reads the raw mask because its message prints it.

Intersecting the two masks directly relies on bit k meaning card output k on one side and input k on the other. The present comment on kCardInputs says that left and right arrive on the first two inputs, but it does not spell out the bit correspondence. I state it there, since the new comparison depends on it, and give the loop bound of 2 a name next to the mask.

An input can be silent for the channel in two ways: it is missing from the mix, or it is routed at level 0. Telling the user to route an input that is already routed would be confusing, so the advice differs. A missing input is to be routed at a level above 0, and a routed one is to be raised above level 0. A small Routed helper answers that part for both the mask and the message.

A mask with neither of the two low bits, such as 0, needs its own wording, because there is no playing output to name. The message then says that the sweep plays on neither output 1 nor output 2, and recommends one that the channel does play. When the channel takes both inputs it recommends output 1. For the mismatched case I write that the sweep should play on the other output too, not instead, because a loopback hears output 0 and moving the sweep away from it would probably cost the timing.

The position of the call matters. I place it after the check for active temporary settings, directly before MeasurementSettings is built. A request that is already refused there for an active solo keeps that message, and so does one refused by the earlier checks. Only requests that would have gone on to Begin can meet the new refusal. SweepOutputProblem also assumes that at least one card input is heard, which RoutingProblem should have established by then, and I note that assumption in its comment.

The callers need no change. The command line, the measurement job and the auto-setup all get their result through ChannelTake, and a refusal is something they should already handle. What they can notice is a Refused outcome with a new message where a single-sided request used to reach the amplifier. The low-pass timing take needs no check of its own, as it runs with a copy of the same request after the first take.

A test should route a channel to input 2 only, ask for channelOutputs 0b01, and expect Refused, a message naming input 1 and output 2, and no active override. The same profile with 0b10 and with 0b11 should still be measured. Further cases are input 1 routed at level 0, which should give the advice to raise it, and a mask of 0. It is also worth pinning that RoutingProblem stays empty for the channel on input 2 only, because its callers ask about the routing and not about one request.

@@ -10,8 +10,10 @@
 namespace vlm::measure {
 namespace {
 
-// The card's left and right arrive on the source's first two inputs.
+// The card's left and right (its outputs 0 and 1) arrive on the source's
+// first two inputs, in that order: bit k stands for output k and for input k.
 constexpr int kCardInputs = 0b11;
+constexpr int kCardInputCount = 2;
 
 std::string SourceName(int source) { return InputSourceRow(source).itemName; }
 
@@ -21,6 +23,25 @@
 bool LowPassed(const SceneProfile& live, int channel) {
   const ChannelSettings& ch = live.channels[static_cast<std::size_t>(channel)];
   return (ch.crossover.bpType & 2) != 0 && ch.crossover.lp.slope != 0 && ch.crossover.lp.bypass == 0;
+}
+
+// Whether the channel's mix of `source` takes input `in` (0-based), at
+// whatever level.
+bool Routed(const SceneProfile& live, int channel, int source, int in) {
+  const int mask = live.inputs[static_cast<std::size_t>(source)][static_cast<std::size_t>(channel)];
+  return (mask & (1 << in)) != 0;
+}
+
+// The card's inputs that sound on the channel: bit k set when input k of
+// `source` is routed to it at a level above 0.
+int CardInputsHeard(const SceneProfile& live, int channel, int source) {
+  const auto& levels = live.inputMixVolume[static_cast<std::size_t>(source)];
+  int heard = 0;
+  for (int in = 0; in < kCardInputCount; ++in) {
+    if (!Routed(live, channel, source, in)) continue;
+    if (levels[static_cast<std::size_t>(in)][static_cast<std::size_t>(channel)] > 0) heard |= 1 << in;
+  }
+  return heard;
 }
 
 // The timing take of a low-passed channel: its onset is measurable only
@@ -63,6 +84,31 @@
   outcome.timingLevelDbfs = t.levelDbfs;
 }
 
+std::string CardOutputName(int output) { return output == 0 ? "output 1 (left)" : "output 2 (right)"; }
+
+// Empty when a card output that plays the sweep (`outputs`, bit k for output
+// k) is heard on the channel; else why not, and what to change. For a channel
+// that RoutingProblem has passed: at least one of the card's inputs is heard.
+std::string SweepOutputProblem(const SceneProfile& live, int channel, int source, int outputs) {
+  const int heard = CardInputsHeard(live, channel, source);
+  if ((outputs & heard) != 0) return {};
+  const std::string name = "output channel " + std::to_string(channel + 1);
+  const std::string reaching = CardOutputName((heard & 1) != 0 ? 0 : 1);
+  if ((outputs & kCardInputs) == 0) {
+    return "the sweep plays on neither output 1 nor output 2 of the sound card, the two that arrive at the "
+           "amplifier: play it on " + reaching + ", which " + name + " plays from " + SourceName(source);
+  }
+  // One of the two plays, and the channel hears only the other.
+  const int in = (outputs & 1) != 0 ? 0 : 1;
+  const std::string input = "input " + std::to_string(in + 1);
+  const std::string fix = Routed(live, channel, source, in)
+                              ? "raise " + input + " above level 0 for it in the input mix"
+                              : "route " + input + " to it in the input mix at a level above 0";
+  return "the sweep plays on " + CardOutputName(in) + " of the sound card, but " + name + " does not play " + input +
+         " of " + SourceName(source) + ", where that output arrives: " + fix + ", or let the sweep play on " +
+         reaching + " too";
+}
+
 }  // namespace
 
 std::vector<OverrideSetting> MeasurementSettings(int channel, int source) {
@@ -75,12 +121,7 @@
 std::string RoutingProblem(const SceneProfile& live, int channel, int source) {
   if (source < 0 || source >= kInputSources) return "no input source " + std::to_string(source);
   const int mask = live.inputs[static_cast<size_t>(source)][static_cast<size_t>(channel)];
-  for (int in = 0; in < 2; ++in) {
-    if ((mask & kCardInputs & (1 << in)) == 0) continue;
-    if (live.inputMixVolume[static_cast<size_t>(source)][static_cast<size_t>(in)][static_cast<size_t>(channel)] > 0) {
-      return {};
-    }
-  }
+  if (CardInputsHeard(live, channel, source) != 0) return {};
   char text[240];
   std::snprintf(text, sizeof text,
                 "output channel %d does not play input 1 or 2 of %s, where the sound card arrives "
@@ -112,6 +153,11 @@
   if (!band.ok) return refuse(band.error);
   if (overrides.Active()) {
     return refuse("temporary settings (a solo) are active on the amplifier: end them first");
+  }
+
+  // The channel plays the card, but perhaps not the output the sweep is on.
+  if (std::string why = SweepOutputProblem(live, request.channel, source, request.channelOutputs); !why.empty()) {
+    return refuse(why);
   }
 
   const std::vector<OverrideSetting> settings = MeasurementSettings(request.channel, source);
